The loading tests for the main game config cover only a partial asset, a missing one and one text value in a number field. The shipped asset is compared as JSON but never goes through the loader. Nothing pins what an overridden list of digit rectangles becomes, or that one bad value discards the readable ones beside it and is named in the warning. Please cover these cases, so that a change in loading cannot quietly alter what game authors get. The setup that the loading tests repeat should be shared. They may move to their own suite name, but every existing check must stay.

The two loading tests each build the same four objects by hand: a `TempFolder`, a `ResourceStore` over it, a `ScopedCurrent` that makes the store current, and a `LogCapture`. `LoadsTheAssetOverTheDefaults` also writes its asset between the folder and the store. Any further loading case would repeat that block, which probably explains why there are so few of them.

The more important gap is in what these tests accept. The first one writes a partial asset with a nested colour and an unknown key, and the second one checks a missing file and then `{"maxHistoryLines": "many"}`. For that broken asset it checks that `maxHistoryLines` is 120 and that one warning with a fixed start is logged. The asset holds no other key, so the test cannot tell a loader that rejects the whole asset from one that keeps the keys it has already read.

The check on the warning stops at the fixed start as well. A message that ended right after the colon and the blank would pass, although the reason behind it is what an author needs to find the mistake. The reader promises an error that names the key, so I can ask for the key in that part without tying the test to the exact wording.

The shipped asset has a gap of its own. The header comment says that it is compared as whole JSON, and that comparison ties the file to the record's declaration. It says nothing about the file passing through the store and the record reader. A value that is right in the file but gets lost on the way into the record would go unnoticed.

I start with a fixture, `GalgameConfigLoadingTest`, that owns the four objects. A free helper function that returns a loaded config would be shorter, but the tests also need the folder, the store and the log after the load. The missing-file test even writes its asset after a first failed lookup, so the objects have to live as long as the test. A fixture gives exactly that lifetime.

The order of its members matters. The store takes its root from `folder.Path()`, the scope refers to the store, and members are destroyed in reverse order, so the current store is uninstalled before it is destroyed. The log comes last, which means that it is empty when a test body starts. I build the root list as an explicit `std::vector<std::filesystem::path>`, because nested braces in a default member initializer are harder to read.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the loading tests cannot stay in `GalgameConfigTest` once they use the fixture. Turning every test in the file into `TEST_F` would avoid the second name, but then the plain default checks would create a temporary folder for nothing. The cost is that a filter naming the old suite no longer selects these two tests. Their own names stay as they are.

The fixture gets two small helpers. `WriteConfig` keeps the default asset's path as a literal and does not build it from `DefaultAssetPath`, so the tests still pin where the file has to lie. `TakeWarningReason` expects exactly one entry, a warning with the same fixed start that is checked today, and returns the text behind it. It uses `Take`, which empties the log, so a loop can judge each asset by its own warning.

For the shipped asset I point the fixture's store at `Assets/Resources` in the source tree, call `LoadAsset` and write the record out again. I call `LoadAsset` and not `LoadOrDefault` because the latter would hide an unreadable file behind the defaults, while here a null pointer ends the test at once. The written JSON must equal `ShippedAssetJson()`, and the log must stay empty. This needs no second list of the demo's values.

The digit rectangles deserve a case because lists and nested records behave differently. The reader lays a nested record over the values it already holds, but it clears a list and builds each item afresh. With `[{"x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4}, {"x": 0.5}]` the config must hold two rectangles, and the second one must be 0.5, 0, 0, 0. If someone made lists merge by position, that second rectangle would take its y, width and height from a default box, and the lock would probably also keep four digits.

I put a partial `inlineInputPromptRect` with only `"y": 0.5` into the same asset. It must come out as 0.08, 0.5, 0.84, 0.06, so the untouched sides keep their defaults. Having both shapes next to each other shows an author the contrast in one place, and a change to either rule fails there.

For rejection I use four assets that all begin with a readable `startLabel` of `序章`. They differ in the bad value: text inside a nested colour, 5.5 for a whole number, 3000000000 for a number that does not fit 32 bits, and 1 for a switch. Take the second one, `{"startLabel": "序章", "maxHistoryLines": 5.5}`. No present test loads such an asset, and a loader that kept the label would pass them all. The new case compares the complete JSON of the result with that of `CreateRuntimeDefault()`, so a surviving `序章` fails it, and the reason must contain `maxHistoryLines`.

For the nested colour I look only for `dialoguePanelColor` in the reason and not for a full path down to `r`. How the two names are joined is a detail of the reader, and this test should not fix it. `SCOPED_TRACE` adds the asset's text to a failure, so the loop does not hide which of the four went wrong. The loop rewrites one file several times, which relies on the store not remembering an asset's text. The missing-file test already relies on something close to that when it writes the file after a failed lookup.

The existing checks all remain. The size, level and message start that the broken-asset test checks now sit in `TakeWarningReason`, and that test additionally looks for `maxHistoryLines` in the reason. The note about the store having to be current moves to the fixture, where it now applies, and the header comment has to describe the shared setup. What remains to check is that the suite passes against the real shipped file, since its round trip through the loader is new here.

@@ -2,10 +2,14 @@
  * Checks the main game config in three forms: the defaults built in code, the asset shipped in the
  * source tree, and assets written to a temporary folder. The first two are compared field by field
  * and as whole JSON, which ties the shipped file to the record's declaration. The loading tests
- * need a ResourceStore made current before LoadOrDefault runs, and they capture the log to tell a
- * silent fallback from a reported one.
+ * share a fixture that makes a ResourceStore over that folder current and captures the log, to tell
+ * a silent fallback from a reported one. One of them points the store at the source tree instead,
+ * so that the shipped asset goes through the loader too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Resources/ResourceStore.h"
@@ -28,6 +32,34 @@
     }();
     return json;
 }
+
+// Gives each loading test its own resource folder, a store over it and an empty log. The store is
+// current for the whole test, as the loader takes no store argument.
+class GalgameConfigLoadingTest : public testing::Test {
+protected:
+    void WriteConfig(std::string_view json) {
+        folder.Write("Galgame/Config/DefaultGalgameConfig.asset", json);
+    }
+
+    // Expects a single log entry since the last call, a warning about the default asset, and returns
+    // the reader's reason, which follows the fixed start of the message.
+    std::string TakeWarningReason() {
+        constexpr std::string_view start =
+            "Cannot read galgame config Resources/Galgame/Config/DefaultGalgameConfig.asset: ";
+        const auto entries = log.Take();
+        EXPECT_EQ(entries.size(), 1u);
+        if (entries.size() != 1) return {};
+        EXPECT_EQ(entries[0].level, Engine::LogLevel::Warning);
+        EXPECT_TRUE(entries[0].message.starts_with(start)) << entries[0].message;
+        return entries[0].message.starts_with(start) ? entries[0].message.substr(start.size()) : "";
+    }
+
+    // In order of dependence: the store reads the folder, and the scope refers to the store.
+    TestSupport::TempFolder folder;
+    Engine::ResourceStore store{std::vector<std::filesystem::path>{folder.Path()}};
+    Engine::ScopedCurrent<Engine::ResourceStore> scope{store};
+    Engine::LogCapture log;
+};
 
 }  // namespace
 
@@ -104,18 +136,22 @@
                                         GalgameInlineInputLayout::DigitRects.end()));
 }
 
-TEST(GalgameConfigTest, LoadsTheAssetOverTheDefaults) {
-    TestSupport::TempFolder folder;
+// ShippedAssetWritesOutEveryDefault looks at the file's own JSON. Here the file passes through the
+// store and the record reader, and the loaded record must write out as the same JSON again.
+TEST_F(GalgameConfigLoadingTest, ShippedAssetLoadsWithEveryValueItHolds) {
+    store.SetRoots({std::filesystem::path(GALGAME_SOURCE_DIR) / "Assets/Resources"});
+    // LoadOrDefault would hide an unreadable file behind the defaults.
+    auto config = GalgameConfig::LoadAsset();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(Engine::ToJson(*config), ShippedAssetJson());
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(GalgameConfigLoadingTest, LoadsTheAssetOverTheDefaults) {
     // A partial asset is laid over the defaults, inside nested values too. Giving just r leaves g,
     // b and the 0.72 alpha as they were, and the unknown key must be ignored without a log entry.
-    folder.Write("Galgame/Config/DefaultGalgameConfig.asset",
-                 R"({"startLabel": "序章", "maxHistoryLines": 5, "openingAnimationManifest": "Galgame/Op/M",
+    WriteConfig(R"({"startLabel": "序章", "maxHistoryLines": 5, "openingAnimationManifest": "Galgame/Op/M",
                      "dialoguePanelColor": {"r": 0.5}, "unknown": 1})");
-    // The store has to be current before LoadOrDefault is called, as the loader takes no store
-    // argument.
-    Engine::ResourceStore store({folder.Path()});
-    Engine::ScopedCurrent<Engine::ResourceStore> scope(store);
-    Engine::LogCapture log;
 
     auto config = GalgameConfig::LoadOrDefault();
     // Ends the test before the lines below dereference the pointer.
@@ -128,12 +164,19 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST(GalgameConfigTest, MissingAssetGivesDefaultsSilentlyAndBrokenAssetWarns) {
-    TestSupport::TempFolder folder;
-    Engine::ResourceStore store({folder.Path()});
-    Engine::ScopedCurrent<Engine::ResourceStore> scope(store);
-    Engine::LogCapture log;
-
+// A nested record keeps the sides the asset leaves out, but a list is replaced whole. The second
+// digit box must not take its missing sides from the default box at the same place.
+TEST_F(GalgameConfigLoadingTest, ListReplacesTheDefaultsWhereARecordIsLaidOverThem) {
+    WriteConfig(R"({"inlineInputDigitRects": [{"x": 0.1, "y": 0.2, "width": 0.3, "height": 0.4}, {"x": 0.5}],
+                    "inlineInputPromptRect": {"y": 0.5}})");
+    auto config = GalgameConfig::LoadOrDefault();
+    EXPECT_EQ(config->inlineInputDigitRects,
+              (std::vector<Engine::Rect>{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0, 0, 0}}));
+    EXPECT_EQ(config->inlineInputPromptRect, (Engine::Rect{0.08f, 0.5f, 0.84f, 0.06f}));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(GalgameConfigLoadingTest, MissingAssetGivesDefaultsSilentlyAndBrokenAssetWarns) {
     // LoadAsset reports a missing file as null, and LoadOrDefault turns that into the runtime
     // defaults. Neither may log, because a game without this asset is a normal case.
     EXPECT_EQ(GalgameConfig::LoadAsset(), nullptr);
@@ -142,13 +185,27 @@
 
     // The file appears after the store was created and after a failed lookup, so the store must
     // not remember that it was missing. Text in a number field makes the whole asset unreadable.
-    folder.Write("Galgame/Config/DefaultGalgameConfig.asset", R"({"maxHistoryLines": "many"})");
+    WriteConfig(R"({"maxHistoryLines": "many"})");
     auto config = GalgameConfig::LoadOrDefault();
     EXPECT_EQ(config->maxHistoryLines, 120);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Warning);
-    // Only the fixed start of the message is checked, as the reader's reason follows it.
-    EXPECT_TRUE(log.Entries()[0].message.starts_with(
-        "Cannot read galgame config Resources/Galgame/Config/DefaultGalgameConfig.asset: "))
-        << log.Entries()[0].message;
-}
+    EXPECT_NE(TakeWarningReason().find("maxHistoryLines"), std::string::npos);
+}
+
+// Each asset begins with a readable startLabel, so a loader that kept part of it would show here.
+// The reason has to name the key, which is what an author needs to find the mistake.
+TEST_F(GalgameConfigLoadingTest, OneUnreadableValueRejectsTheWholeAsset) {
+    const std::pair<std::string_view, std::string_view> assetsAndKeys[] = {
+        {R"({"startLabel": "序章", "dialoguePanelColor": {"r": "red"}})", "dialoguePanelColor"},
+        {R"({"startLabel": "序章", "maxHistoryLines": 5.5})", "maxHistoryLines"},
+        {R"({"startLabel": "序章", "maxHistoryLines": 3000000000})", "maxHistoryLines"},
+        {R"({"startLabel": "序章", "developerMode": 1})", "developerMode"},
+    };
+    const Engine::Json defaults = Engine::ToJson(*GalgameConfig::CreateRuntimeDefault());
+    for (const auto& [asset, key] : assetsAndKeys) {
+        SCOPED_TRACE(asset);
+        WriteConfig(asset);
+        EXPECT_EQ(Engine::ToJson(*GalgameConfig::LoadOrDefault()), defaults);
+        const std::string reason = TakeWarningReason();
+        EXPECT_NE(reason.find(key), std::string::npos) << reason;
+    }
+}
